The image frame can spoil its own bottom edge. CalcFrameRegion gives a maximized window no region, so its corners are square, yet DrawFrame still paints the rounded bottom corner images over them. The two also test different border widths. Besides, the strips beside a status bar run over the window's last row, which holds the bottom line, when the bottom border is only 1 row high in the flat frame or 0 rows high in either frame.

Corner images should appear exactly where the bottom is meant to be rounded, judged by the hook's border width, and the strips should leave the bottom line intact.

The shape of the window's bottom is decided twice in this painter, and the two decisions disagree. CalcFrameRegion returns nullptr for a window with WS_MAXIMIZE. Otherwise it rounds the bottom when m_bAlwaysRoundBottom is set or the hook has a status bar, and GetBorderWidth is above 3. DrawFrame paints FRAMEBOTTOMLEFT and FRAMEBOTTOMRIGHT when there is a status bar height or m_bAlwaysRoundBottom is set, and the measured border w is above 3. It does not ask about the maximized state at all.

The maximized case is the plain error. The frame hook hands the result of CalcFrameRegion to SetWindowRgn, so nullptr means that nothing is cut off and the corners stay square. DrawFrame nevertheless lays the rounded corner images on top. DrawBorders even has a special colour for the bottom line of an active maximized window, c[3] instead of c[0], and the corner images then cover both ends of that line.

A concrete case shows it. Take an active maximized window with B at 700, a border of 8 columns, a status bar of 22 and a corner image frame of 10 by 12 pixels. DrawBorders fills row 699 with c[3]. The present condition, (sh > 0 || m_bAlwaysRoundBottom) && w > 3, is true, so the left image goes to columns 0 to 9 and rows 688 to 699. Every pixel that is not kColorKey replaces the border, including the bottom line. With the maximized state taken into account, neither image is painted and row 699 keeps c[3] from edge to edge.

The second disagreement is the width. The region asks the hook for its border width, while the painting uses the distance between the window and the client area. These are probably equal in ordinary use, but nothing in the two conditions guarantees it. If the hook reports 4 and the measured value is 3, the region is rounded without corner images. In the opposite case there are images on a square bottom. The images exist only to dress the cut that the region makes, so the region's rule is the right one for both, and I use the hook's width.

I could add a WS_MAXIMIZE test to the condition in DrawFrame and leave the rest alone. That would repair the visible case but keep two rules that can drift apart again. Instead I put the rule into a file-local function, HasRoundBottom, and let both CalcFrameRegion and DrawFrame call it. It takes the m_bAlwaysRoundBottom value as a parameter because it is not a member, which also leaves the class declaration untouched. The style test becomes a small function of its own, IsFrameMaximized, since CalcFrameRegion and DrawBorders need it separately.

The corner images are not the only thing that reaches the bottom line. The strips beside the status bar are painted after DrawBorders, and their lower edge is computed from hB alone. In the flat frame the fill ends at B - hB + 1, and in the other frame the images end at B - hB. Both ends are exclusive, so the flat fill includes row B - 1 when hB is 1 or 0, and the images include it when hB is 0. The code evidently expects such thin bottoms, because the inner line of the flat strips is already guarded by hB > 1.

For example, a flat frame with B at 600, a status bar of 22, w of 4 and hB of 1 fills from row 577 up to but not including 600 with c[2]. Row 599 was just painted as the bottom line, and it loses columns 1 to 3 on the left and the matching three on the right. With the lower edge limited to B - 1, the fill covers rows 577 to 598 and the line survives. In the other frame with hB of 0, the strips now span rows 578 to 598 instead of 578 to 599.

Thicker borders must not change, and they do not. With hB of 8 and the same B and status bar, the image strips end at 592 and the flat fill at 593. Both are below the limit of 599, so std::min returns the value used today. With hB of 2 the flat fill ends exactly at 599, which is also what the present expression gives.

An alternative for the strips would be to draw the bottom line after them. That line belongs to DrawBorders, which the system-colour painter also calls, so moving it would affect a second painter, and drawing it twice would repeat the choice between c[3] and c[0]. Limiting the strips is local to DrawFrame. The one side effect is that, with hB of 0, the light and dark images are fitted into one row less. Their source rectangle still uses the full image height, so they are scaled slightly rather than cropped, and I accept that.

One small difference follows from asking HasStatusBar instead of testing sh. A status bar that is reported with height 0 makes the region round its bottom already, but sh > 0 is false, so no corner images appear today. With the shared rule they do appear, which matches the region. A null hook is no concern for the new functions, because CalcFrameRegion returns before it calls them and DrawFrame has already dereferenced the hook by then.

Several comments have to follow the behaviour. The one above the corner images says that the tested width is the measured border, which stops being true. The comment above DrawFrame should say that the corner images belong to a rounded bottom only, and the one in DrawBorders should state that later painting keeps off the last row.

A test should paint a maximized frame with a status bar and check that the bottom row has one colour across its full width, while CalcFrameRegion answers nullptr. A restored frame with a border above 3 should still show the corner images. For the strips, I would pin the last row with hB of 1 in the flat frame and hB of 0 in both frames, and compare a frame with hB of 8 against its present pixels.

@@ -96,6 +96,20 @@
   if (cx > 0 && cy > 0) pDC->FillSolidRect(x, y, cx, cy, clr);
 }
 
+BOOL IsFrameMaximized(const CKTOffice2007FrameHook* pHook) {
+  return (::GetWindowLong(pHook->GetFrameWindow(), GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// The single rule for the shape of the window's bottom. The region and the corner images both
+// follow it, so that rounded corners are painted exactly where the region cuts them.
+//
+// A maximized window is square. Otherwise rounding needs a border wider than 3 pixels, as the hook
+// reports it, in addition to a status bar or the setting that forces it.
+BOOL HasRoundBottom(const CKTOffice2007FrameHook* pHook, BOOL bAlwaysRound) {
+  if (IsFrameMaximized(pHook)) return FALSE;
+  return (bAlwaysRound || pHook->HasStatusBar()) && pHook->GetBorderWidth() > 3;
+}
+
 }  // namespace
 
 // Until RefreshMetrics has run the border colours are unset, marked by -1, while the caption
@@ -180,10 +194,9 @@
 // stay square. Otherwise the caller receives a new region handle and is responsible for it.
 HRGN CKTFramePaintManager::CalcFrameRegion(CKTOffice2007FrameHook* pHook, int cx, int cy) {
   if (!pHook) return nullptr;
-  if (::GetWindowLong(pHook->GetFrameWindow(), GWL_STYLE) & WS_MAXIMIZE) return nullptr;
-  // Rounding the bottom needs a border wider than 3 pixels, in addition to a status bar or the
-  // setting that forces it.
-  const BOOL bRoundBottom = (m_bAlwaysRoundBottom || pHook->HasStatusBar()) && pHook->GetBorderWidth() > 3;
+  if (IsFrameMaximized(pHook)) return nullptr;
+  // DrawFrame asks the same question before it paints the bottom corner images.
+  const BOOL bRoundBottom = HasRoundBottom(pHook, m_bAlwaysRoundBottom);
   const std::vector<RECT> rects = GetRegionRects(cx, cy, bRoundBottom);
   // One block holds the header with the rectangles directly behind it, the layout ExtCreateRegion
   // expects; the byte count passed to it must cover both.
@@ -268,10 +281,11 @@
     Fill(pDC, R - w, y0, 1, H2, c[3]);
   }
 
-  const BOOL bMaximized = (::GetWindowLong(pHook->GetFrameWindow(), GWL_STYLE) & WS_MAXIMIZE) != 0;
-  // Drawn after the columns, so it covers their lower ends. An active maximized window uses the
-  // innermost colour here instead of the outline colour.
-  Fill(pDC, L, B - 1, R - L, 1, pHook->IsActive() && bMaximized ? c[3] : c[0]);
+  // Drawn after the columns, so it covers their lower ends. What DrawFrame paints later keeps off
+  // this row, apart from the corner images of a rounded bottom. An active maximized window uses
+  // the innermost colour here instead of the outline colour.
+  const BOOL bInnermost = pHook->IsActive() && IsFrameMaximized(pHook);
+  Fill(pDC, L, B - 1, R - L, 1, bInnermost ? c[3] : c[0]);
 
   // The last row is already done and is left out. With 8 bottom rows the flat frame has a line in
   // the first and fills the next six; the other frame fills all seven in one colour.
@@ -326,7 +340,8 @@
 }
 
 // The order matters: borders first, then the caption, the strips beside the status bar, and last
-// the bottom corners, which lie over the borders already painted.
+// the corner images of a rounded bottom, which lie over the borders already painted. On a square
+// bottom the window's last row stays as DrawBorders has painted it.
 void CKTFramePaintManager::DrawFrame(CDC* pDC, CKTOffice2007FrameHook* pHook) {
   if (!pDC || !pHook || !pHook->GetFrameWindow()) return;
   const FrameLayout l = GetLayout(pHook);
@@ -388,32 +403,38 @@
 
   const int sh = l.nStatusBar;
   if (sh > 0) {
+    const int nStripTop = B - sh - hB;
+    // The window's last row holds the bottom line that DrawBorders has painted. With a very thin
+    // bottom border the strips would reach that row, so their lower edge is limited to it.
+    const int nLineRow = B - 1;
     if (!bFlat) {
+      const int nStripBottom = std::min(B - hB, nLineRow);
       CKTResourceImage* pLight = GetImage("STATUSBARLIGHT");
       CKTResourceImage* pDark = GetImage("STATUSBARDARK");
       // The strips begin one pixel inside the window edge to keep the outline column. Source and
       // target are both w - 1 wide, so the image is not stretched sideways.
       if (pLight)
-        pLight->DrawImage(pDC, CRect(L + 1, B - sh - hB, L + w, B - hB), CRect(0, 0, w - 1, pLight->GetHeight()),
+        pLight->DrawImage(pDC, CRect(L + 1, nStripTop, L + w, nStripBottom), CRect(0, 0, w - 1, pLight->GetHeight()),
                           CRect(0, 0, 0, 0));
       if (pDark)
-        pDark->DrawImage(pDC, CRect(R - w, B - sh - hB, R - 1, B - hB), CRect(0, 0, w - 1, pDark->GetHeight()),
+        pDark->DrawImage(pDC, CRect(R - w, nStripTop, R - 1, nStripBottom), CRect(0, 0, w - 1, pDark->GetHeight()),
                          CRect(0, 0, 0, 0));
     } else {
-      // Fills down to one row below the strip's lower edge; the inner line is then drawn over the
-      // fill and therefore has to follow it.
-      pDC->FillSolidRect(CRect(L + 1, B - sh - hB, L + w, B - hB + 1), c[2]);
-      pDC->FillSolidRect(CRect(R - w, B - sh - hB, R - 1, B - hB + 1), c[2]);
+      // Fills down to one row below the strip's lower edge if the bottom border has room for it;
+      // the inner line is then drawn over the fill and therefore has to follow it.
+      const int nFillBottom = std::min(B - hB + 1, nLineRow);
+      pDC->FillSolidRect(CRect(L + 1, nStripTop, L + w, nFillBottom), c[2]);
+      pDC->FillSolidRect(CRect(R - w, nStripTop, R - 1, nFillBottom), c[2]);
       if (hB > 1) {
-        Fill(pDC, L + w - 1, B - sh - hB, 1, sh, c[3]);
-        Fill(pDC, R - w, B - sh - hB, 1, sh, c[3]);
+        Fill(pDC, L + w - 1, nStripTop, 1, sh, c[3]);
+        Fill(pDC, R - w, nStripTop, 1, sh, c[3]);
       }
     }
   }
 
-  // The corner images belong to the rounded bottom that CalcFrameRegion cuts out, but the width
-  // tested here is the measured border, not the one the hook reports.
-  if ((sh > 0 || m_bAlwaysRoundBottom) && w > 3) {
+  // The corner images belong to the rounded bottom that CalcFrameRegion cuts out, so the same rule
+  // decides on both. A maximized window has no region and gets no corner images.
+  if (HasRoundBottom(pHook, m_bAlwaysRoundBottom)) {
     if (CKTResourceImage* pCorner = GetImage("FRAMEBOTTOMLEFT")) {
       // Each corner is drawn in its own size against the window's bottom edge, and the key colour
       // lets the borders show through.
